The [update] values do not agree on which blanks around a value are ignored. The version number and the info address tolerate full-width spaces, the byte counts and the digest tolerate spaces and tabs, and the page address and package base tolerate nothing. A stray full-width space therefore makes package_size count as not given, or lands in the middle of the package's address. Reading any [update] value should ignore spaces, tabs and full-width spaces at both ends, in any mixture. Blanks inside a value keep their present meaning, and what counts as a valid number or digest stays the same.

The values of [update] are read under three different ideas of what a blank is. LatestVersion and UpdateInfoAddress pass the value through TrimBoth, which takes the plain space and the full-width space A1 A1. ByteCount and Digest call TrimBytes with a space and a tab, so they leave a full-width space in place. ReadUpdateValues takes page_url and package_base straight from config.Get and trims nothing. Nothing in the meaning of the keys explains the difference, because all of them are single tokens for which a surrounding blank carries no information.

The full-width space is the one that matters most in practice. The configuration is GBK text, and with an input method switched to full-width forms it is easy to type A1 A1 where a space was intended, and hard to notice it afterwards. Merge may already strip plain blanks around a value, which still has to be checked, but I do not want to lean on that. A value can also arrive through AppConfig::Set, which takes whatever it is given.

Two inputs show the effect. Take package_size as the digits 4096 followed by A1 A1. TrimBytes leaves the two extra bytes, the digit loop meets 0xA1, and the result is std::nullopt, so the size counts as not given. Take package_base as dl followed by A1 A1. Its last byte is not a slash, so one is appended, and packageAddress becomes dl, the full-width space, then /zujian/m_update.zip. With blanks ignored consistently, the first gives 4096 and the second gives dl/zujian/m_update.zip.

The caps fail more quietly. A max_total_bytes with a trailing full-width space is unreadable to ByteCount, so ReadCap silently uses the shipped default. Whoever set the cap sees a number in the file and gets a different one in the program. Falling back is right for a value that is really unreadable, but a number with a blank after it is perfectly readable.

I could fix this by adding the missing trim at each place that reads a value. That would leave the rule spread over the same places, and the next key would again be trimmed in whatever way its author picks. I prefer one function, ReadTrimmed, that fetches an [update] value and drops the blanks, with every reader going through it. ByteCount and Digest then deal only with their own formats, and their comments have to say that the caller trims.

Neither existing primitive covers the whole set. TrimBytes only accepts bytes below 0x40, so it cannot be given A1, and by its description TrimBoth knows the two space characters but not the tab. Calling one after the other is almost enough, but a mixture defeats a single pass. For A1 A1, a tab and then 4096, TrimBytes finds nothing at the front, TrimBoth removes the full-width space, and the tab is now exposed with nobody left to take it.

So TrimBlanks repeats the pair until the length stops shrinking. On that example the text goes from 7 bytes to 5, then to 4, and a third pass finds nothing and ends the loop. Each further pass needs the previous one to have removed at least one byte, so the loop always ends, and an ordinary value without blanks costs a single pass. Building on the two primitives also keeps knowledge of double-byte characters in the text code, where it belongs.

A value that consists only of blanks becomes empty. For package_base this means that no slash is appended and the address is kPackagePath alone, exactly as for an empty base, where a single space today produces an address that starts with a space. For info_url it means an empty address even when the blank is a tab, and UpdateSignatureAddress builds on that result, so it reports no address as well. For page_url a blank-only value now reads as empty, which a caller could notice.

The formats themselves must not loosen. A blank in the middle of a byte count is still not a digit, so 40 96 is still refused, and so is a count of zero or one with more than 19 digits. HexToBytes still wants exactly 64 digits for the 32-byte digest. ReadCap keeps its order: the configured value first, then the shipped default, then 0. The default passes through the same trimmed read, so both sources follow one rule.

ApplyUpdateInfo does not need to change. It stores the announced values in [update], and every later read of them goes through the trimmed path, so trimming on the way in would only do the work twice. The update code lays an info over a configuration and then calls ReadUpdateValues on it, so values from the info benefit in the same way as local ones. I record this in the comment at the top, because otherwise the raw copy could look like an oversight.

Tests should set each key with a space, a tab and A1 A1 at both ends, and expect the same UpdateValues as for the clean text. One case needs a mixture such as A1 A1 followed by a tab, since only that case exercises the repetition. I would also pin a blank-only package_base, which must give kPackagePath alone, and a byte count with an inner blank, which must stay unread. A cap with a trailing full-width space should use a number different from the shipped default, or the test could not tell the fallback from a successful read.

@@ -2,7 +2,9 @@
  * Reads the update settings from [update] into one UpdateValues, and lays a downloaded update info
  * over the configuration. ApplyUpdateInfo parses the info as a separate AppConfig and copies only
  * the kInfoKeys entries into [update], so a later ReadUpdateValues sees them. The unpacking caps
- * come from the configuration or, when unreadable there, from the compiled-in defaults.
+ * come from the configuration or, when unreadable there, from the compiled-in defaults. The blanks
+ * around an [update] value are dropped whenever it is read here, so ApplyUpdateInfo copies the
+ * announced values as they stand.
  */
 #include "config/update_values.h"
 
@@ -20,9 +22,28 @@
 constexpr const char* kInfoKeys[] = {"latest_version", "page_url", "package_base", "package_sha256",
                                      "package_size"};
 
-// Decimal digits only, above 0, within 64 bits.
+// `text` without the blanks at either end: spaces, tabs and full-width spaces, in any mixture.
+Text TrimBlanks(Text text) {
+  // TrimBytes takes the tabs and TrimBoth the full-width spaces. Either may uncover a blank that
+  // only the other takes, so the two are repeated until nothing more comes off.
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = TrimBoth(TrimBytes(text, " \t"));
+  } while (text.size() < before);
+  return text;
+}
+
+// The [update] value of `key` without the blanks around it; empty when the key is not set or holds
+// blanks alone. Every reader in this file takes its value from here, so that all keys agree on
+// what a blank is.
+Text ReadTrimmed(const AppConfig& config, const char* key) {
+  return TrimBlanks(config.Get("update", key));
+}
+
+// Decimal digits only, above 0, within 64 bits. The caller has trimmed `text`: a blank is refused
+// like any other character that is not a digit.
 std::optional<std::uint64_t> ByteCount(std::string_view text) {
-  text = TrimBytes(text, " \t");
   // More than 19 digits could overflow, so they are refused; 19 digits always fit, since
   // 9999999999999999999 is below 2^64.
   if (text.empty() || text.size() > 19) return std::nullopt;
@@ -37,16 +58,16 @@
 }
 
 std::uint64_t ReadCap(const AppConfig& config, const char* key) {
-  if (const std::optional<std::uint64_t> n = ByteCount(config.Get("update", key))) return *n;
+  if (const std::optional<std::uint64_t> n = ByteCount(ReadTrimmed(config, key))) return *n;
   // A cap that is missing or unreadable falls back to the shipped default, and to 0 when even that
   // cannot be read.
-  return ByteCount(AppConfig::Defaults().Get("update", key)).value_or(0);
+  return ByteCount(ReadTrimmed(AppConfig::Defaults(), key)).value_or(0);
 }
 
-// Exactly 64 hex digits, either case.
+// Exactly 64 hex digits, either case. The caller has trimmed `text`.
 std::optional<Sha256Digest> Digest(std::string_view text) {
   Sha256Digest digest{};
-  if (!HexToBytes(TrimBytes(text, " \t"), digest)) return std::nullopt;
+  if (!HexToBytes(text, digest)) return std::nullopt;
   return digest;
 }
 
@@ -55,25 +76,27 @@
 UpdateValues ReadUpdateValues(const AppConfig& config) {
   UpdateValues values;
   values.latestVersion = LatestVersion(config);
-  values.pageAddress = config.Get("update", "page_url");
-  Text base = config.Get("update", "package_base");
+  values.pageAddress = ReadTrimmed(config, "page_url");
+  // Trimmed before the '/' is looked for: a blank left at the end would hide it and then stand in
+  // the middle of the address.
+  Text base = ReadTrimmed(config, "package_base");
   // "http://host/dl" means the folder dl, as "http://host/dl/" does.
   if (!base.empty() && base.back() != '/') base += '/';
   // With package_base empty, the address is kPackagePath alone.
   values.packageAddress = base + kPackagePath;
   values.unzipLimits.maxEntryBytes = ReadCap(config, "max_entry_bytes");
   values.unzipLimits.maxTotalBytes = ReadCap(config, "max_total_bytes");
-  values.package.size = ByteCount(config.Get("update", "package_size"));
-  values.package.sha256 = Digest(config.Get("update", "package_sha256"));
+  values.package.size = ByteCount(ReadTrimmed(config, "package_size"));
+  values.package.sha256 = Digest(ReadTrimmed(config, "package_sha256"));
   return values;
 }
 
 int LatestVersion(const AppConfig& config) {
-  return ToInteger(TrimBoth(config.Get("update", "latest_version")));
+  return ToInteger(ReadTrimmed(config, "latest_version"));
 }
 
 Text UpdateInfoAddress(const AppConfig& config) {
-  return TrimBoth(config.Get("update", "info_url"));
+  return ReadTrimmed(config, "info_url");
 }
 
 Text UpdateSignatureAddress(const AppConfig& config) {
